With wrapping on, a word that is moved to the next line is not checked against the rectangle's width there. If the moved part is already too wide with the character that forced the break, that line sticks out of the rectangle by up to a character. `brokeWord` can also stay false, so callers believe the text fits. A moved word that is too wide should break at the last character that fits, like any other overlong word, and be reported through `brokeWord`. Line count and block size should follow from those breaks. Text whose moved words fit must lay out exactly as today.

`BreakLines` fills lines greedily. It keeps the pen position in `x`, and when a character that is not a space would push `x + step` past `maxWidth + cFitTolerance`, it ends the line. If the line has a break point in `lastSpace`, the line ends there and the current word moves down. Otherwise the line ends at the current character and `brokeWord` is set.

The defect is in what follows the break at a space. The code sets `lineBegin` to `lastSpace + 1`, recomputes `x` by summing the items from `lineBegin` up to and including `i`, and then continues with the next item. That sum is never compared with `maxWidth`. The characters before `i` fitted on the old line behind other text, so they fit on the new one too, but character `i` is exactly the one that did not fit. Moving the word frees only the width of the text and spaces that came before it. If that is less than what character `i` needs, the new line is too wide from the start.

Take advances of 3 for "i", 3 for the space and 10 for "W", no kerning, a width of 18 and the text "i WW". The present code reaches `x` = 16 after the first W. The second W would make it 26, so the line ends at the space and `x` becomes 20 for "WW". The loop is then finished. The result is two lines, the second of them 20 wide in a box of 18, and `brokeWord` is still false.

With a third W the present code notices late. At that character `x + step` is 30 and there is no `lastSpace`, so it breaks there and sets `brokeWord`. The line "WW" has already been accepted at 20, however. The flag is therefore right in that case while the second line still overflows.

The false `brokeWord` matters as much as the overflow. `Label` calls `LayoutText` in two places, once into its own layout and once into a separate result, and the second call is probably a trial of some size. If such a trial relies on `brokeWord`, it would accept a size at which a word does not fit. I have not confirmed how `Label` uses the flag, but it has to be right in any case.

The overflow also shifts the text when it is not left aligned. `PlaceGlyphs` adds `s.rect.width - m.width` for the right column and half of it for the centre. In the example that is -2 and -1, so the line starts to the left of the rectangle.

The smallest repair would be a second comparison after the recomputing loop, with another push and another reset of `x`. I would rather not do that, because the same fit rule would then stand in two places, and it is the separate handling of moved characters that lets them escape the rule today. Instead, after any break I set `i` back to the beginning of the new line and let the normal loop lay the moved characters again. The one existing comparison then covers them.

The loop still ends. A break happens only when the open line has ink, so at least one character has been placed on it and the next line begins further on. A break at a space starts after that space, and a break inside a word starts at the character that did not fit. That character then meets a line without ink, so it is accepted even if it is wider than the rectangle by itself, as it is now. The repeated work is also small. The present code already walks the moved characters a second time, and those characters contain no space, so they cannot be moved at a space again.

To make this easy to follow, I gather the state of the line being filled in an `OpenLine`, with `Append` adding a character and `CloseLine` ending the line and starting a fresh one. Newlines, breaks at a space and breaks inside a word all go through `CloseLine`, so no path can forget to reset part of the state. With the separate variables, each path resets its own subset.

The state also records the width up to the last character that is not a space. `WidthOf` computes that same value again after the breaking is done, by summing advances and kerning from the line's beginning. I prefer to store it in `Line` and use it for `out.size` and for alignment. Then the sum that decides whether a line fits is also the sum that is reported, and the two cannot drift apart. `LineMetrics` no longer needs its own copy.

The stored width needs care at a space. If part of the next word has been appended by the time a line breaks there, the running width is too large for the line being closed. `Append` therefore saves the width as `widthAtSpace` whenever it records a `lastSpace`. With several spaces in a row the saved value stays the same, because spaces advance only `pen`. A line of spaces alone reports zero, just as `WidthOf` does after trimming. The additions happen in the same order as in `WidthOf`, so the sums should come out the same for lines whose breaks do not move.

Under the new loop "i WW" first closes "i" with width 3. The two Ws are then laid again: the first gives `pen` = 10, and the second would give 20, which is over 18. There is no space on this line, so it closes with width 10, `brokeWord` becomes true, and the second W gets its own line. The result is three lines, a widest width of 10 and a correct flag.

Ordinary text keeps its breaks. Take advances of 8 for letters and 4 for the space, a width of 30 and "ab cd". The letter d would reach 36, so the line ends at the space with width 16. The characters c and d are laid again and reach 16, well inside the box. The present code gives the same two lines with the same widths. With `wrap` off the comparison is never reached, so only newlines end lines.

A test should use a narrow word, a space and a word of wide characters, and derive the rectangle's width from measured advances. That width must hold the narrow word, the space and one wide character, but not two wide characters side by side. It should check that `size.x` stays within the rectangle, that `brokeWord` is true and that there are three lines. A second case with a word that fits after moving should pin two lines and a false flag. Right alignment is worth a check too, because there the overflow shows as a glyph origin left of the rectangle.

@@ -20,6 +20,17 @@
 
 struct Line {
     size_t begin, end;  // items [begin, end), trailing spaces included
+    float width;        // without the trailing spaces
+};
+
+// The line being filled while breaking: what it holds so far and where it could end.
+struct OpenLine {
+    size_t begin = 0;
+    size_t lastSpace = SIZE_MAX;  // last space after some ink: a break point
+    float widthAtSpace = 0.0f;    // the line's width if it ends at lastSpace
+    bool ink = false;             // has a visible character
+    float pen = 0.0f;             // everything so far, trailing spaces included
+    float width = 0.0f;           // up to the last character that is not a space
 };
 
 bool IsSpace(char32_t c) {
@@ -57,61 +68,60 @@
     return font.Kerning(a.style, a.cp, b.cp, b.size);
 }
 
-// A line's width without its trailing spaces.
-float WidthOf(const Font& font, const std::vector<Item>& items, size_t begin, size_t end) {
-    while (end > begin && IsSpace(items[end - 1].cp)) --end;
-    float w = 0.0f;
-    for (size_t i = begin; i < end; ++i) w += items[i].advance + KerningBefore(font, items, i, begin);
-    return w;
-}
-
-// Greedy line breaking.
+// Adds item i to the open line; `step` is its advance with the kerning before it.
+void Append(OpenLine& line, char32_t cp, size_t i, float step) {
+    line.pen += step;
+    if (!IsSpace(cp)) {
+        line.ink = true;
+        line.width = line.pen;
+    } else if (line.ink) {
+        line.lastSpace = i;
+        line.widthAtSpace = line.width;
+    }
+}
+
+// Ends the open line before item `end` and opens an empty one at item `next`.
+void CloseLine(OpenLine& line, size_t end, float width, size_t next, std::vector<Line>& lines) {
+    lines.push_back({line.begin, end, width});
+    line = OpenLine{};
+    line.begin = next;
+}
+
+// Greedy line breaking. After a break the characters moved to the new line are laid again from its
+// start, so they pass the same width test as any others.
 void BreakLines(const Font& font, const std::vector<Item>& items, const TextLayoutSettings& s,
                 std::vector<Line>& lines, bool& brokeWord) {
     lines.clear();
     const float maxWidth = s.rect.width;
-    size_t lineBegin = 0;
-    size_t lastSpace = SIZE_MAX;  // last space after some ink on the current line: a break point
-    bool ink = false;             // the current line has a visible character
-    float x = 0.0f;
-    for (size_t i = 0; i < items.size(); ++i) {
+    OpenLine line;
+    size_t i = 0;
+    while (i < items.size()) {
         const Item& it = items[i];
         if (it.cp == '\n') {
-            lines.push_back({lineBegin, i});
-            lineBegin = i + 1;
-            lastSpace = SIZE_MAX;
-            ink = false;
-            x = 0.0f;
+            CloseLine(line, i, line.width, i + 1, lines);
+            ++i;
             continue;
         }
-        const float step = it.advance + KerningBefore(font, items, i, lineBegin);
-        if (s.wrap && !IsSpace(it.cp) && ink && x + step > maxWidth + cFitTolerance) {
-            if (lastSpace != SIZE_MAX) {
-                lines.push_back({lineBegin, lastSpace});
-                lineBegin = lastSpace + 1;
+        const float step = it.advance + KerningBefore(font, items, i, line.begin);
+        // Without ink there is nothing to break after: a line takes at least one visible character.
+        if (s.wrap && !IsSpace(it.cp) && line.ink && line.pen + step > maxWidth + cFitTolerance) {
+            if (line.lastSpace != SIZE_MAX) {
+                CloseLine(line, line.lastSpace, line.widthAtSpace, line.lastSpace + 1, lines);
             } else {
-                lines.push_back({lineBegin, i});  // a word wider than the line breaks where it must
-                lineBegin = i;
+                CloseLine(line, i, line.width, i, lines);  // a word wider than the line breaks where it must
                 brokeWord = true;
             }
-            lastSpace = SIZE_MAX;
-            x = 0.0f;
-            for (size_t k = lineBegin; k <= i; ++k)
-                x += items[k].advance + KerningBefore(font, items, k, lineBegin);
+            i = line.begin;  // the moved part of a word may itself be too wide
             continue;
         }
-        if (IsSpace(it.cp)) {
-            if (ink) lastSpace = i;
-        } else {
-            ink = true;
-        }
-        x += step;
-    }
-    lines.push_back({lineBegin, items.size()});
+        Append(line, it.cp, i, step);
+        ++i;
+    }
+    lines.push_back({line.begin, items.size(), line.width});
 }
 
 struct LineMetrics {
-    float ascent, height, width;
+    float ascent, height;
 };
 
 // Line heights: the tallest size on each line decides. Sets the block's size in `out`.
@@ -133,10 +143,9 @@
             any = true;
         }
         if (!any) m = baseMetrics;
-        const float w = WidthOf(font, items, ln.begin, ln.end);
-        metrics.push_back({m.ascent, m.LineHeight() * s.lineSpacing, w});
+        metrics.push_back({m.ascent, m.LineHeight() * s.lineSpacing});
         total += m.LineHeight() * s.lineSpacing;
-        widest = std::max(widest, w);
+        widest = std::max(widest, ln.width);
     }
     out.lineCount = static_cast<int>(lines.size());
     out.size = {widest, total};
@@ -158,8 +167,8 @@
         const Line& ln = lines[li];
         const LineMetrics& m = metrics[li];
         float penX = s.rect.XMin();
-        if (column == 1) penX += (s.rect.width - m.width) * 0.5f;
-        if (column == 2) penX += s.rect.width - m.width;
+        if (column == 1) penX += (s.rect.width - ln.width) * 0.5f;
+        if (column == 2) penX += s.rect.width - ln.width;
         const float baseline = lineTop - m.ascent;  // extra spacing goes below the line
         for (size_t i = ln.begin; i < ln.end; ++i) {
             const Item& it = items[i];
